The test syslog socket should report faithfully what a process wrote. Today a datagram whose timestamp is missing or malformed can still get a priority, with a tag and text cut at the wrong place, and an empty or too large priority still yields a tag. A datagram longer than 65536 bytes loses its end silently, and one that merely begins with "filler" vanishes. Datagrams that miss the documented form should be kept whole as text, with priority -1 and an empty tag, and long ones should arrive complete. Otherwise tests judge the router by records it never wrote.

SyslogRecord documents its form as "<priority>Mmm dd hh:mm:ss tag: text" and promises priority -1 for anything else. The present parse keeps only part of that promise. It looks for '>', skips TIME_CHARS characters without reading them, and searches for ": " from there. Whatever occupies those 16 characters is taken for a timestamp.

Take "<14>corvalin_router: cannot open: denied", which has no timestamp. The bracket is at 3, so tag_begin is 20, which is the blank after the first colon. The search finds the second ": " at 32, and the record gets priority 14, the tag " cannot open" and the text "denied". A test that filters by priority 14 accepts it, and its failure message shows a tag that nobody wrote. With the timestamp checked, the 16 characters after the bracket are "corvalin_router:", which have no blank at index 3. The record then has priority -1, an empty tag and the whole datagram as text.

The priority has a similar hole, because only the pointer that std::from_chars returns is compared. For "<>Jan  1 00:00:00 corvalin_router: hi" the range is empty, so the returned pointer equals the expected end and the check passes. The record carries priority -1 from the initial value, yet it also has the tag "corvalin_router" and the text "hi". A number too large for int behaves the same way: from_chars consumes all the digits, reports result_out_of_range and leaves the variable untouched. That contradicts the comment, which says that a datagram without a whole number is kept whole.

So I want the priority to be accepted only if it starts with a digit, from_chars reports no error, and it ends exactly at the bracket. Testing the first character also excludes a minus sign, including "-0", which a test for negative values would let through. I do not add an upper limit tied to known facilities. The documented form says nothing about one, and an unexpected but readable number is more useful in a failure message than -1.

For the timestamp I check the separators, the month name and the ranges of the numbers. A shape test alone would be shorter, but it would accept "Xyz 99 99:99:99 ", which is no more a timestamp than random text. I do not go as far as matching days to months, so "Feb 31" still passes. Nothing in the record depends on the date, and a calendar would be more code than the check is worth.

Two details of the range check matter for genuine records. syslog(3) pads the day with a blank, so " 1" must count as 1, while hours, minutes and seconds are always written with two digits. Seconds go up to 60, because a leap second is legal in strftime output. The month names are the English abbreviations, since the documented form is the C locale's one and the C library probably formats the stamp in that locale whatever the process has set.

The rest of the frame keeps its meaning. The tag still ends at the first ": " after the timestamp and the text is still everything behind it, line feeds included. An empty tag inside an otherwise correct frame stays acceptable, because a process can open its log with an empty identifier. For "<14>Jan  1 00:00:00 corvalin_router: hi" the old and the new code both give 14, "corvalin_router" and "hi". The records that callers look up by STATISTIC_NOTICE or PACKET_NOTICE come from syslog(3), so they should all have this form.

The second loss is in take. It receives into an array of 65536 characters with flags 0, and on a datagram socket recv drops whatever does not fit without returning an error. A datagram of 70000 bytes therefore becomes a record whose last 4464 bytes are missing. Linux's default send buffer for Unix sockets is probably larger than 64 KiB, so a sender can really produce such a datagram.

A larger array would only move the limit and put more on the stack of every thread that queries. Passing MSG_TRUNC to the single recv would reveal the loss, but only after the datagram has left the queue. I prefer to ask for the length first with MSG_PEEK and MSG_TRUNC, size a string to it, and then receive. The string is reused across the loop, so its capacity serves the following datagrams.

This costs a second system call per datagram, which I accept in a test helper. The two calls must see the same datagram, and they do, because the header requires the caller of take to hold m_lock and only take reads from this socket. An empty datagram also works: the peek returns 0, which is not a failure, and the second recv removes it from the queue. It is still kept as a record with empty text, and the loop cannot spin on it.

The third loss is the filler. block sends the seven bytes of "filler" with its trailing zero, but take skips everything that starts with the six letters. A process that writes "filler is low" straight to the socket loses its datagram without a trace, even when no test has ever called block. Making FILLER a string_view that includes the zero lets block send precisely the bytes that take compares against, so only an exact match is skipped and "filler is low" is kept whole with priority -1.

The block and resume pair needs no other change. Filling still stops at EAGAIN, and the leftover datagrams are still discarded once reading resumes, since each of them equals FILLER exactly. The check of m_blocked before each datagram also stays in the loop condition, ahead of the peek, so a blocked socket is not even looked at.

Tests that count all records could now see a datagram that used to disappear, namely one that starts with the filler letters but is not the filler. That is the intended difference. The count for malformed frames does not change, because those datagrams were already kept and only their fields differ. A predicate set through keep_only on a priority now rejects them where it could have accepted them before.

A test should send raw datagrams to the path and compare the records. I would pin a well-formed one with a blank-padded day, the one without a timestamp, an empty and an oversized priority, and a month or hour that does not exist. Beside those belong a 70000 byte text compared in full, "filler is low" being kept, and a block followed by resume that leaves no filler behind.

@@ -5,6 +5,10 @@
  * the same way, so a datagram already queued at the call is included. block and resume switch
  * m_blocked and wake the thread through the eventfd. The destructor sets m_stop, wakes the thread
  * and joins it before closing and unlinking the socket file.
+ *
+ * A datagram is received at its full length and split only if it has the frame that syslog(3)
+ * writes, "<priority>Mmm dd hh:mm:ss tag: text". Any other is kept whole as the text of a record
+ * with priority -1 and an empty tag. Only the exact datagram that block sends is dropped.
  */
 #include "tests/support/system/syslog_socket.h"
 
@@ -19,6 +23,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,13 +31,30 @@
 
 namespace {
 
-// What `block` fills the queue with; no process under test writes this.
-constexpr char FILLER[] = "filler";
+// What `block` fills the queue with, the trailing zero included; no process under test writes this.
+constexpr std::string_view FILLER("filler", sizeof("filler"));
+// The names of the months in the C locale, which the timestamps of syslog(3) are written in.
+constexpr std::array<std::string_view, 12> MONTHS = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // 16, the width of the timestamp that follows the priority; the tag starts right after it.
 constexpr std::size_t TIME_CHARS = sizeof("Mmm dd hh:mm:ss ") - 1;
 
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Moves the next datagram of the queue into `datagram`, at its full length. False if there is none.
+// No other thread may read from the descriptor meanwhile, or the length belongs to another datagram.
+bool receive(int descriptor, std::string& datagram) {
+    // MSG_TRUNC makes recv return the length of the whole datagram, although the buffer has no
+    // room for it, and MSG_PEEK leaves the datagram in the queue.
+    const ssize_t size = recv(descriptor, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (size < 0) {
+        return false;
+    }
+    datagram.resize(static_cast<std::size_t>(size));
+    // Needed for an empty datagram too, which would stay at the head of the queue otherwise.
+    return recv(descriptor, datagram.data(), datagram.size(), 0) >= 0;
 }
 
 sockaddr_un address_of(const std::string& path) {
@@ -47,26 +69,87 @@
     return address;
 }
 
-SyslogRecord parse(const std::string& datagram) {
+bool is_digit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// The number between '<' and '>'; none if anything but digits stands there or an int cannot hold it.
+std::optional<int> parse_priority(std::string_view digits) {
+    // from_chars would accept a minus sign.
+    if (digits.empty() || !is_digit(digits.front())) {
+        return std::nullopt;
+    }
+    int priority = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, priority);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return priority;
+}
+
+// Whether the two chars of `field` are a number from `low` to `high`. `pad` may stand in the place
+// of a leading zero.
+bool is_number(std::string_view field, int low, int high, char pad = '0') {
+    const char tens = field[0] == pad ? '0' : field[0];
+    if (!is_digit(tens) || !is_digit(field[1])) {
+        return false;
+    }
+    const int value = (tens - '0') * 10 + (field[1] - '0');
+    return value >= low && value <= high;
+}
+
+// Whether `stamp` is "Mmm dd hh:mm:ss " with its trailing blank. Each field is checked by itself,
+// so the 31st is accepted in every month.
+bool is_timestamp(std::string_view stamp) {
+    if (stamp.size() != TIME_CHARS) {
+        return false;
+    }
+    if (stamp[3] != ' ' || stamp[6] != ' ' || stamp[9] != ':' || stamp[12] != ':' || stamp[15] != ' ') {
+        return false;
+    }
+    if (std::find(MONTHS.begin(), MONTHS.end(), stamp.substr(0, 3)) == MONTHS.end()) {
+        return false;
+    }
+    // The day is padded with a blank, as in "Jan  1". A leap second is written as 60.
+    return is_number(stamp.substr(4, 2), 1, 31, ' ') && is_number(stamp.substr(7, 2), 0, 23) &&
+           is_number(stamp.substr(10, 2), 0, 59) && is_number(stamp.substr(13, 2), 0, 60);
+}
+
+// The parts of a datagram that has the frame of syslog(3); none if it misses the frame anywhere.
+std::optional<SyslogRecord> parse_frame(std::string_view datagram) {
+    const std::size_t bracket = datagram.find('>');
+    if (bracket == std::string_view::npos || datagram[0] != '<') {
+        return std::nullopt;
+    }
+    // For example, with "<14>Jan  1 00:00:00 corvalin_router: hi", bracket is 3, the timestamp
+    // takes the 16 chars behind it and body is "corvalin_router: hi". That gives the tag
+    // "corvalin_router", the text "hi" and priority 14.
+    const std::optional<int> priority = parse_priority(datagram.substr(1, bracket - 1));
+    const std::string_view rest = datagram.substr(bracket + 1);
+    if (!priority || !is_timestamp(rest.substr(0, TIME_CHARS))) {
+        return std::nullopt;
+    }
+    const std::string_view body = rest.substr(TIME_CHARS);
+    const std::size_t tag_end = body.find(": ");
+    if (tag_end == std::string_view::npos) {
+        return std::nullopt;
+    }
     SyslogRecord record;
-    const std::size_t bracket = datagram.find('>');
-    // For example, with "<14>Jan  1 00:00:00 corvalin_router: hi", bracket is 3 and tag_begin is 3
-    // + 1 + 16 = 20. That gives the tag "corvalin_router", the text "hi" and priority 14.
-    const std::size_t tag_begin = bracket + 1 + TIME_CHARS;
-    const std::size_t tag_end = bracket == std::string::npos ? bracket : datagram.find(": ", tag_begin);
-    int priority = -1;
-    // Without '>', tag_end is npos as well. A datagram that misses the frame, or has no whole
-    // number between '<' and '>', is kept whole as text, with priority -1 and an empty tag.
-    if (tag_end == std::string::npos || datagram[0] != '<' ||
-        std::from_chars(datagram.data() + 1, datagram.data() + bracket, priority).ptr !=
-            datagram.data() + bracket) {
-        record.text = datagram;
-        return record;
-    }
-    record.priority = priority;
-    record.tag = datagram.substr(tag_begin, tag_end - tag_begin);
-    record.text = datagram.substr(tag_end + 2);
+    record.priority = *priority;
+    record.tag = body.substr(0, tag_end);
+    record.text = body.substr(tag_end + 2);
     return record;
+}
+
+SyslogRecord parse(std::string_view datagram) {
+    if (std::optional<SyslogRecord> framed = parse_frame(datagram)) {
+        return std::move(*framed);
+    }
+    // Kept whole, with priority -1 and an empty tag, so that a test sees what was written.
+    SyslogRecord whole;
+    whole.text = datagram;
+    return whole;
 }
 
 } // namespace
@@ -176,9 +259,9 @@
     if (filler < 0 || connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         fail("filler of the syslog socket");
     }
-    // Each filler datagram carries the trailing zero; take skips them by their first six chars
-    // once reading resumes. EAGAIN means the queue is full.
-    while (send(filler, FILLER, sizeof(FILLER), 0) >= 0) {
+    // take skips the datagrams that equal FILLER once reading resumes. EAGAIN means the queue is
+    // full.
+    while (send(filler, FILLER.data(), FILLER.size(), 0) >= 0) {
     }
     const int error = errno;
     close(filler);
@@ -225,13 +308,13 @@
 }
 
 void SyslogSocket::take() const {
-    std::array<char, 65536> buffer;
-    ssize_t size = 0;
-    // Reads until recv fails, which gives EAGAIN on an empty queue since the socket is
-    // nonblocking. m_blocked is checked before each datagram.
-    while (!m_blocked && (size = recv(m_socket, buffer.data(), buffer.size(), 0)) >= 0) {
-        const std::string datagram(buffer.data(), static_cast<std::size_t>(size));
-        if (datagram.compare(0, sizeof(FILLER) - 1, FILLER) == 0) {
+    // Reused for all datagrams of this call, so that it grows only for a longer one.
+    std::string datagram;
+    // Reads until receive fails, which it does on an empty queue since the socket is nonblocking.
+    // m_blocked is checked before each datagram. The caller's m_lock keeps other readers away.
+    while (!m_blocked && receive(m_socket, datagram)) {
+        // Compared as a whole, so a datagram that only begins like the filler is kept.
+        if (datagram == FILLER) {
             continue;
         }
         SyslogRecord record = parse(datagram);
